Several animation import tests check converted keys by hand, with a size assertion followed by separate checks on each key's frame and value. When the size is wrong, the test stops without showing which keys came out. Two bone channels are also indexed without first checking that they hold a list for the bone. Separately, two picture-loading tests build the same kind of object with their own copies of the code. Please make these checks compare whole lists, guard those two channels, and have the picture tests share their setup, without losing any existing check.

These tests repeat two patterns. The first is the check of a converted key list, where a size assertion is followed by one expectation for each frame and one for each value. The second is the construction of an object that has one bone, one action and an image layer for each picture path. I want each pattern to exist once, and I want every value that is pinned today to stay pinned.

The key checks have a practical weakness beyond their length. For the lock keys of "Walk Left", the present lines assert that `walk.m_lBoneLock[0].size()` is 2 and then look at elements 0 and 1. If the list came out with three keys, the assertion would end the test after reporting 3 against 2. The reader would not learn whether the dropped first key had survived or whether some later key was duplicated, although that is the first question to ask.

The same style also hides missing guards. `walk.m_lBoneLock[0]` is indexed after a check on the size of `m_lBoneScale`, which is a different channel. In the bone coordinate test, `idle.m_lBoneAngle[1][0]` is read without any size check on the angle channel or on its inner list. A channel may be an empty outer list, so a regression that lost all angle keys would read out of bounds instead of failing cleanly.

My approach is to turn a converted list into a vector of pairs, each holding the frame and one chosen member of the key, and to compare that vector with the expected one through `EXPECT_EQ`. Vector equality covers the size, the order, the frames and the values together. GoogleTest can print vectors of pairs, so a failure shows the actual list beside the expected one.

The member is chosen by a pointer to member, because the key types do not agree on a name for their value. `CAnimKeyByte` has `m_uValue`, `CAnimKeyFloat` has `m_fValue`, `CAnimKeyVec2` has two floats, and `CAnimMarker` has a string name. All four have `m_iFrame`, so a single template called `KeyList` serves all of them. One overload per type would bring back some of the repetition that I am trying to remove.

I considered giving the key structs an equality operator and comparing them directly. That would mean changing a production header for the sake of the tests, and `CAnimKeyByte` also carries three padding bytes that the tests have no interest in. A helper function that runs the size assertion and the element checks itself would be possible too, but its failures would point at the helper's own lines and would still not show the whole list.

The lock keys make a good example. The package has them on frames 0, 3 and 30, with lock values false, true and false. The import drops the first and moves the others back by one, so the present checks expect frame 2 with 1 and frame 29 with 0, spread over five statements. The new comparison expects `{{2, 1}, {29, 0}}` in one statement, and it follows an assertion that the lock channel has one list. A correct conversion passes both forms.

The switch test gains the most. Today it has a small struct of rows, each with a layer index and the values at frames 11 and 23, and a loop that picks the list by that index. Layer 0, the body, needs a separate expectation that its list is empty. With whole lists, the table can hold the expected keys of all four layers in drawing order. The body's entry is then simply an empty list, and the separate statement and the index column are no longer needed.

For head_b, the present row is `{2, 1, 0}`, and the reader has to combine it with the frames written inside the loop. The new entry is `{{11, 1}, {23, 0}}`, which says directly that head_b shows from frame 11 and is hidden again at 23. head_c keeps its two zero keys as `{{11, 0}, {23, 0}}`, so the test still proves that a child that is never selected gets both keys. Each comparison also reports the layer's name when it fails.

In the bone coordinate test I compare x and y of the position keys in two calls, because each call pairs the frame with one member. The expected values are still the ones in `out.m_Rest`, and they are compared exactly. That matters because the test's point is that keys and rest state go through the same conversion. The angle list gets the same treatment, so its size and its frame 3 are checked for the first time. Both follow from the input, since the angle list has keys on frames 0 and 4 just like the position list.

The angle key in the "Walk Left" test stays as it is. The present lines pin only its count and its frame 11, not its value. A whole-list comparison would need an exact expected float for an angle that has been through the root conversion with pi, which is more than the test claims. Only the markers in that test move to the new form, where frames 5 and 39 are paired with `step_left` and `step_right`.

Replacing an inner size assertion with an expectation changes what happens after a failure, because the test carries on. That is safe here, since the conversion to pairs walks whatever the list contains and nothing afterwards indexes into those inner lists. The outer channel sizes are still asserted before a channel is indexed, because an out-of-range index there would be undefined behaviour. The one new include is `<utility>`, for `std::pair`.

For the picture tests, the lambda in the load-order test already has the right shape, and the test with several build threads repeats its body by hand. I make it a function in the anonymous namespace that takes the paths by const reference. It returns the object by value, which works because `CAnimObject2D` is movable. The lambda's comment about why a bone and an action are present moves with it, since that reason belongs to the shared setup. The paths and their order are the same in all three uses, so the missing picture is still third, with hand after it.

No new test case is needed, because the changed tests are themselves the safeguard. What they have to go on pinning is the dropped first key, the shift by one frame, the exact match between keys and rest state, and the visibility of every child of a switch. The two new assertions on channel sizes should hold with the program as it stands, because a channel is either empty or has one list per bone. The rig has one bone in the lock case, and the coordinate test adds a second.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../TestLog.h"
@@ -106,6 +107,39 @@
   key.m_iFrame = frame;
   key.m_sSwitchName = name;
   return key;
+}
+
+// What a converted key list is compared as: each key's frame, paired with one of its values.
+template <typename TValue>
+using CKeyList = std::vector<std::pair<int32_t, TValue>>;
+
+// The value is chosen by its member, since every key type names it differently; markers work too,
+// with their name as the value. Comparing whole lists also checks the number of keys, and a
+// failure prints the keys that did come out.
+template <typename TKey, typename TValue>
+CKeyList<TValue> KeyList(const std::vector<TKey>& keys, TValue TKey::*value)
+{
+  CKeyList<TValue> list;
+  for (const TKey& key : keys)
+    list.emplace_back(key.m_iFrame, key.*value);
+  return list;
+}
+
+// An object with one image layer for each path, whose pictures are not loaded yet. One bone and
+// one action keep the object from being bare, so a check after the load can tell that loading
+// pictures leaves the bones in place.
+CAnimObject2D ObjectWithPictures(const std::vector<const char*>& paths)
+{
+  CAnimObject2D object;
+  object.m_lBones.resize(1);
+  object.m_lActions.resize(1);
+  for (const char* path : paths)
+  {
+    CAnimLayer layer;
+    layer.m_sImagePath = path;
+    object.m_lLayers.push_back(std::move(layer));
+  }
+  return object;
 }
 
 // One bone layer with the actions "Idle" and "Walk Left", a root bone and
@@ -184,13 +218,12 @@
     EXPECT_TRUE(Near(out.m_Rest.m_fAngle, c.m_fWantAngle)) << out.m_Rest.m_fAngle;
     const CAnimAction& idle = object.m_lActions[0];
     ASSERT_EQ(idle.m_lBonePosition.size(), 2u);
-    ASSERT_EQ(idle.m_lBonePosition[1].size(), 1u);
-    EXPECT_EQ(idle.m_lBonePosition[1][0].m_iFrame, 3);
+    ASSERT_EQ(idle.m_lBoneAngle.size(), 2u);
     // Exact comparison with the rest state, because keys and rest state with equal input must come
     // out of the same conversion with equal bits.
-    EXPECT_EQ(idle.m_lBonePosition[1][0].m_fX, out.m_Rest.m_fX);
-    EXPECT_EQ(idle.m_lBonePosition[1][0].m_fY, out.m_Rest.m_fY);
-    EXPECT_EQ(idle.m_lBoneAngle[1][0].m_fValue, out.m_Rest.m_fAngle);
+    EXPECT_EQ(KeyList(idle.m_lBonePosition[1], &CAnimKeyVec2::m_fX), (CKeyList<float>{{3, out.m_Rest.m_fX}}));
+    EXPECT_EQ(KeyList(idle.m_lBonePosition[1], &CAnimKeyVec2::m_fY), (CKeyList<float>{{3, out.m_Rest.m_fY}}));
+    EXPECT_EQ(KeyList(idle.m_lBoneAngle[1], &CAnimKeyFloat::m_fValue), (CKeyList<float>{{3, out.m_Rest.m_fAngle}}));
     EXPECT_TRUE(idle.m_lBonePosition[0].empty());
   }
 }
@@ -257,11 +290,7 @@
   ASSERT_EQ(object.m_lActions.size(), 2u);
   const CAnimAction& idle = object.m_lActions[0];
   ASSERT_EQ(idle.m_lLayerVisible.size(), 1u);
-  ASSERT_EQ(idle.m_lLayerVisible[0].size(), 2u);
-  EXPECT_EQ(idle.m_lLayerVisible[0][0].m_iFrame, 9);
-  EXPECT_EQ(idle.m_lLayerVisible[0][0].m_uValue, 0);
-  EXPECT_EQ(idle.m_lLayerVisible[0][1].m_iFrame, 19);
-  EXPECT_EQ(idle.m_lLayerVisible[0][1].m_uValue, 1);
+  EXPECT_EQ(KeyList(idle.m_lLayerVisible[0], &CAnimKeyByte::m_uValue), (CKeyList<uint8_t>{{9, 0}, {19, 1}}));
   EXPECT_GE(idle.m_iLength, 20);
   // A channel without any surviving key stays an empty outer list; it does not get one empty list
   // for each layer or bone.
@@ -271,14 +300,9 @@
   const CAnimAction& walk = object.m_lActions[1];
   EXPECT_EQ(walk.m_sName, "walk_left");
   ASSERT_EQ(walk.m_lBoneScale.size(), 1u);
-  ASSERT_EQ(walk.m_lBoneScale[0].size(), 1u);
-  EXPECT_EQ(walk.m_lBoneScale[0][0].m_iFrame, 6);
-  EXPECT_EQ(walk.m_lBoneScale[0][0].m_fValue, 2.5f);
-  ASSERT_EQ(walk.m_lBoneLock[0].size(), 2u);
-  EXPECT_EQ(walk.m_lBoneLock[0][0].m_iFrame, 2);
-  EXPECT_EQ(walk.m_lBoneLock[0][0].m_uValue, 1);
-  EXPECT_EQ(walk.m_lBoneLock[0][1].m_iFrame, 29);
-  EXPECT_EQ(walk.m_lBoneLock[0][1].m_uValue, 0);
+  EXPECT_EQ(KeyList(walk.m_lBoneScale[0], &CAnimKeyFloat::m_fValue), (CKeyList<float>{{6, 2.5f}}));
+  ASSERT_EQ(walk.m_lBoneLock.size(), 1u);
+  EXPECT_EQ(KeyList(walk.m_lBoneLock[0], &CAnimKeyByte::m_uValue), (CKeyList<uint8_t>{{2, 1}, {29, 0}}));
   // The length is the largest frame as the package counts it, before the shift: the lock key on 30
   // is stored on 29, but the length is 30.
   EXPECT_EQ(walk.m_iLength, 30);
@@ -304,11 +328,7 @@
   ASSERT_EQ(walk.m_lBoneAngle.size(), 1u);
   ASSERT_EQ(walk.m_lBoneAngle[0].size(), 1u);
   EXPECT_EQ(walk.m_lBoneAngle[0][0].m_iFrame, 11);
-  ASSERT_EQ(walk.m_lMarkers.size(), 2u);
-  EXPECT_EQ(walk.m_lMarkers[0].m_iFrame, 5);
-  EXPECT_EQ(walk.m_lMarkers[0].m_sName, "step_left");
-  EXPECT_EQ(walk.m_lMarkers[1].m_iFrame, 39);
-  EXPECT_EQ(walk.m_lMarkers[1].m_sName, "step_right");
+  EXPECT_EQ(KeyList(walk.m_lMarkers, &CAnimMarker::m_sName), (CKeyList<std::string>{{5, "step_left"}, {39, "step_right"}}));
   EXPECT_EQ(walk.m_iLength, 40);
   // A set of one marker holds only the mainline's copy.
   EXPECT_TRUE(object.m_lActions[0].m_lMarkers.empty());
@@ -430,23 +450,16 @@
 
   const CAnimAction& walk = object.m_lActions[1];
   ASSERT_EQ(walk.m_lLayerVisible.size(), 4u);
-  EXPECT_TRUE(walk.m_lLayerVisible[0].empty());
-  struct
-  {
-    int m_iLayer;
-    uint8_t m_uAt11, m_uAt23;
-  } const rows[] = {{1, 0, 1}, {2, 1, 0}, {3, 0, 0}};
-  // Layers 1 to 3 are head_a, head_b and head_c. Frame 11 selects head_b and frame 23 goes back to
+  // The body beside the switch gets no keys. Frame 11 selects head_b and frame 23 goes back to
   // head_a. head_c is never chosen, yet it still gets both keys with 0.
-  for (const auto& row : rows)
-  {
-    const std::vector<CAnimKeyByte>& list = walk.m_lLayerVisible[static_cast<size_t>(row.m_iLayer)];
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].m_iFrame, 11);
-    EXPECT_EQ(list[0].m_uValue, row.m_uAt11);
-    EXPECT_EQ(list[1].m_iFrame, 23);
-    EXPECT_EQ(list[1].m_uValue, row.m_uAt23);
-  }
+  const CKeyList<uint8_t> wanted[] = {
+    {},
+    {{11, 0}, {23, 1}},
+    {{11, 1}, {23, 0}},
+    {{11, 0}, {23, 0}},
+  };
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(KeyList(walk.m_lLayerVisible[i], &CAnimKeyByte::m_uValue), wanted[i]) << object.m_lLayers[i].m_sName;
   EXPECT_EQ(walk.m_iLength, 24);
 }
 
@@ -642,21 +655,7 @@
 
 TEST_F(AnimImportFiles, LayerImagesLoadInOrderUntilOneFails)
 {
-  const auto makeObject = [](std::vector<const char*> paths) {
-    CAnimObject2D object;
-    // One bone and one action keep the object from being bare, so the check after the load can
-    // tell that loading pictures leaves the bones in place.
-    object.m_lBones.resize(1);
-    object.m_lActions.resize(1);
-    for (const char* path : paths)
-    {
-      CAnimLayer layer;
-      layer.m_sImagePath = path;
-      object.m_lLayers.push_back(std::move(layer));
-    }
-    return object;
-  };
-  CAnimObject2D loaded = makeObject({"anim/hero/body", "anim/hero/arm"});
+  CAnimObject2D loaded = ObjectWithPictures({"anim/hero/body", "anim/hero/arm"});
   ASSERT_TRUE(loaded.LoadLayerImages());
   for (const CAnimLayer& layer : loaded.m_lLayers)
     EXPECT_TRUE(layer.m_spImage && layer.m_spImage->IsCreated());
@@ -664,7 +663,7 @@
 
   // A missing picture is the image loader's fatal error; the layers after it
   // are not tried.
-  CAnimObject2D object = makeObject({"anim/hero/body", "anim/hero/arm", "anim/hero/missing", "anim/hero/hand"});
+  CAnimObject2D object = ObjectWithPictures({"anim/hero/body", "anim/hero/arm", "anim/hero/missing", "anim/hero/hand"});
   LogTailClear();
   EXPECT_THROW(object.LoadLayerImages(), CFatalErrorUnwind);
   EXPECT_GE(CountOccurrences(LogTail(), "Could not open data/anim/hero/missing.png"), 1);
@@ -687,15 +686,7 @@
   SetTexturePackerPath(WriteMeetingPacker(m_Cwd.Path("meet"), tool, 2).c_str());
   g_Renderer.m_bTexturePacker = true;
   SetBuildThreads(3);
-  CAnimObject2D object;
-  object.m_lBones.resize(1);
-  object.m_lActions.resize(1);
-  for (const char* path : {"anim/hero/body", "anim/hero/arm"})
-  {
-    CAnimLayer layer;
-    layer.m_sImagePath = path;
-    object.m_lLayers.push_back(std::move(layer));
-  }
+  CAnimObject2D object = ObjectWithPictures({"anim/hero/body", "anim/hero/arm"});
   const bool loaded = object.LoadLayerImages();
   // The settings go back before the first ASSERT, which leaves the function when it fails and
   // would otherwise carry them into later tests.
